The fault trap on Windows treats non-continuable exceptions differently from the rest. For those, the sink starts inside the exception filter, on whatever is left of the interrupted thread's stack and with the x87 state as the dispatch left it. A fault of the sink there also goes unrecognised, so the sink may be started again instead of the run ending. Non-continuable exceptions should get what continuable ones already get: the dedicated fault stack, cleared floating-point flags and registers with the control word kept, and an exit with code 1 if the sink itself faults.

TrapFault has two ways into the sink. For a continuable exception it calls RedirectToSink, which rewrites the thread's context, and then returns EXCEPTION_CONTINUE_EXECUTION, so that the system loads the context and the thread goes on in DeliverFault. For a record with EXCEPTION_NONCONTINUABLE set, it calls DeliverFault directly. That call is an ordinary one, so the sink runs as a callee of the filter, below the dispatcher's frames on the stack that was interrupted.

The comment at the top of the file promises more than that. It says that the trap does not run the sink itself, and that the sink starts on a stack of its own, with the x87 state cleared, however little of the thread's stack was left. All of this holds for the redirected context, and none of it holds for the direct call. The comment on gFaultStack has the same problem, because it says that the sink runs there after a fault.

The stack is the first practical consequence. A non-continuable exception can be raised when the thread is already deep in its stack, and the dispatch then takes its own share before the filter runs. The sink has to make do with the remainder, although 64 KB are set aside in gFaultStack for exactly this purpose.

The second consequence concerns a fault in the sink. TrapFault checks OnFaultStack with the context record and calls ::ExitProcess(1) when the check is true. A sink that was called directly has its stack pointer in the thread's own stack, so the check cannot recognise it. If such a sink faults, the trap overwrites gFault with the new record and starts the sink again, and a sink that always faults at the same point with a continuable exception faults a second time, now on gFaultStack, before the check ends the run.

The third consequence is the floating-point state. RedirectToSink ends with ClearFloatingPointState, which edits the context, but the direct call loads no context, so the live registers stay as they are. Suppose the control word is 0x1332, which leaves overflow unmasked, and the status word is 0x0088, which means that an overflow is pending. Under the present lines DeliverFault starts with 0x0088 still in place, and the first waiting x87 instruction in the sink traps. Under the new lines it starts with status word 0, every register empty and the control word still 0x1332.

The obvious shortcut is to use RedirectToSink for these exceptions too and return EXCEPTION_CONTINUE_EXECUTION. That does not work, because the system answers an attempt to continue such an exception with another exception. I could clear the EXCEPTION_NONCONTINUABLE bit in the record before returning, but that relies on the dispatcher reading the flag back from the same record after the filter has run. I do not want the fault path to depend on that detail.

Setting the context of the running thread with SetThreadContext is another candidate, but its documentation calls the result unpredictable for a thread that is running. So I leave the dispatch unfinished, as the present code does, and only change how the sink is entered. A new function, EnterSink, loads the stack pointer, zeroes the frame pointer and jumps to DeliverFault. This takes four lines of inline assembly text at most, and the file already uses GNU builtins and refuses to compile for anything but x86.

Both ways in should agree on the stack layout, so I move that part of RedirectToSink into PrepareFaultStack. It writes the zero return address and returns the stack pointer, which goes either into context.Esp or into the assembly. With 65536 bytes in gFaultStack, the value is the start of the array plus 65532 in both cases. The array is aligned to 16 bytes, so DeliverFault sees the same alignment as after an ordinary call.

The live floating-point state needs its own function, because the context cannot serve here. A context that was captured for a raised exception often holds no floating-point part, and nothing would load it anyway. ClearLiveFloatingPointState therefore stores the control word, executes fninit and loads the control word back. Neither fnstcw nor fninit checks for pending exceptions, and fldcw comes after the flags are gone, so the sequence cannot trap on the state that it is there to remove.

ClearFloatingPointState also clears the exception flags in MXCSR when the context has the extended registers, and the live version should match it. It asks IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE before it touches MXCSR, because stmxcsr is an invalid instruction on a processor without SSE. Since the mask 0x3F is now needed in two places, it becomes the constant kMxcsrExceptionFlags. The value in the existing function does not change.

The assembly needs care in two respects. The two inputs are pinned to eax and edx, so neither can be placed in ebp, which is zeroed before the jump reads its target. The "memory" clobber makes the compiler complete the stores to gFault and to the fault stack before control leaves, since DeliverFault reads the first and stands on the second. After the jump, __builtin_unreachable matches the way DeliverFault itself ends.

The handler chain is the remaining question. The dispatcher's registrations are still at its head when the sink starts, exactly as with the direct call today. The frames that belong to them stay on the thread's stack, and nothing overwrites them while the sink runs on gFaultStack. The sink does not return, by the contract of ProcessorFaultSink, and probably leaves by a jump to a landing higher up on the thread's stack. That jump unwinds the chain, as the present comment already argues, so I keep the argument and add the point about the frames.

Some behaviour deliberately stays as it is. The IsDebuggerPresent check still comes before any delivery, the record is still translated into gFault before the two ways part, and continuable exceptions still go through RedirectToSink with the same register values. The sink receives the same ProcessorException in either case. A caller can only notice where the sink runs, what floating-point state it finds, and that a faulting sink now ends the process.

A test should raise an exception with EXCEPTION_NONCONTINUABLE through RaiseException, with values left in the x87 registers and a control word that differs from the fninit default of 0x037F. The sink should find the status word 0 and the control word unchanged, and the address of one of its locals should lie far from the raising function's frame. The test should then jump out and raise once more, which also checks the unwinding from the fault stack. A second test, in a child process, should let the sink itself fault and expect the exit code 1 after a single start of the sink.

@@ -5,10 +5,14 @@
 // A processor fault arrives as a structured exception. The trap is the
 // process's unhandled-exception filter: it sees only exceptions that no
 // handler of the interrupted code took, and the system calls it only while no
-// debugger is attached. It does not run the sink itself: it turns the
-// thread's context to the sink, on a stack of its own, and lets the dispatch
-// finish, so the sink starts after the exception has been dismissed, with
-// the x87 state cleared, however little of the thread's stack was left.
+// debugger is attached. It does not call the sink: it turns the thread's
+// context to the sink, on a stack of its own, and lets the dispatch finish,
+// so the sink starts after the exception has been dismissed, with the x87
+// state cleared, however little of the thread's stack was left.
+//
+// A non-continuable exception cannot be dismissed like that. For it the trap
+// leaves the dispatch unfinished and loads the registers itself, so that the
+// sink starts on the same stack and with the same state cleared.
 
 #include "platform/windows/windows_api.h"
 
@@ -30,15 +34,22 @@
 // Room for the dispatch that brings a stack overflow to the filter: the
 // system raises the overflow while this much of the stack is still left.
 constexpr ULONG kStackOverflowReserve = 16 * 1024;
+
+// The exception flags in MXCSR, the SSE control and status register.
+constexpr DWORD kMxcsrExceptionFlags = 0x3F;
 
 ProcessorFaultSink gSink;
 ProcessorException gFault;
 LPTOP_LEVEL_EXCEPTION_FILTER gKeptFilter = nullptr;
 bool gInstalled = false;
-// The sink runs here after a fault: a stack overflow leaves the thread's own
-// stack without room.
+// The sink starts here whether or not the exception can be continued: a stack
+// overflow leaves the thread's own stack without room, and a fault of the sink
+// is recognised by its stack pointer lying here.
 alignas(16) unsigned char gFaultStack[64 * 1024];
 
+// Where the thread goes on after a fault. It is entered at the top of
+// gFaultStack, through a redirected context or from EnterSink, and never by an
+// ordinary call: there is nothing to return to.
 [[noreturn]] void DeliverFault() {
   gSink(gFault);
   __builtin_unreachable();
@@ -72,18 +83,61 @@
     image[4] = 0;  // all registers empty
     DWORD mxcsr;
     std::memcpy(&mxcsr, image + 24, sizeof mxcsr);
-    mxcsr &= ~DWORD{0x3F};  // the exception flags
+    mxcsr &= ~kMxcsrExceptionFlags;
     std::memcpy(image + 24, &mxcsr, sizeof mxcsr);
   }
 }
 
-// Makes the thread go on in DeliverFault, on the fault stack, as if called
-// there: a zero return address and no frame above it.
-void RedirectToSink(CONTEXT& context) {
+// The same for the live registers, when no context is going to be loaded.
+// FNINIT clears the status word and empties the registers, but it resets the
+// control word too, so that one is saved and put back. A pending flag cannot
+// trap here: FNSTCW and FNINIT do not check for one, and FLDCW comes after
+// the flags are gone.
+void ClearLiveFloatingPointState() {
+  WORD controlWord;
+  asm volatile(
+      "fnstcw %0\n\t"
+      "fninit\n\t"
+      "fldcw %0"
+      : "=m"(controlWord));
+  if (IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
+    DWORD mxcsr;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    mxcsr &= ~kMxcsrExceptionFlags;
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+  }
+}
+
+// Lays out the fault stack as a call of DeliverFault would leave it, with a
+// zero return address, and returns the stack pointer to enter with.
+DWORD PrepareFaultStack() {
   auto top = reinterpret_cast<std::uintptr_t>(gFaultStack + sizeof gFaultStack);
   top -= sizeof(DWORD);
   *reinterpret_cast<DWORD*>(top) = 0;
-  context.Esp = static_cast<DWORD>(top);
+  return static_cast<DWORD>(top);
+}
+
+// Goes on in DeliverFault at once, from within the filter, with the registers
+// that RedirectToSink would have had the system load.
+[[noreturn]] void EnterSink() {
+  ClearLiveFloatingPointState();
+  DWORD stack = PrepareFaultStack();
+  // The inputs are pinned so that neither of them is in EBP. The clobber has
+  // gFault and the fault stack written before the jump.
+  asm volatile(
+      "movl %0, %%esp\n\t"
+      "xorl %%ebp, %%ebp\n\t"
+      "jmp *%1"
+      :
+      : "a"(stack), "d"(&DeliverFault)
+      : "memory");
+  __builtin_unreachable();
+}
+
+// Makes the thread go on in DeliverFault, on the fault stack, as if called
+// there, once the system loads the context: no frame lies above it.
+void RedirectToSink(CONTEXT& context) {
+  context.Esp = PrepareFaultStack();
   context.Ebp = 0;
   context.Eip = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&DeliverFault));
   ClearFloatingPointState(context);
@@ -99,15 +153,18 @@
   // anyway, the debugger sees the fault, as the last-chance filter says.
   if (IsDebuggerPresent()) return EXCEPTION_CONTINUE_SEARCH;
   // A fault of the sink itself, before it has left the fault stack, cannot be
-  // reported; the run ends as after a report, without one.
+  // reported; the run ends as after a report, without one. Both ways into the
+  // sink below start it on that stack, so this check serves both.
   if (OnFaultStack(*pointers->ContextRecord)) ::ExitProcess(1);
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   gFault = Translate(record);
   if ((record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) {
-    // Such an exception cannot be resumed, not even elsewhere. Leaving the
-    // filter by a jump is sound all the same: the jump unwinds the handler
-    // chain down to the landing, as an __except block does.
-    DeliverFault();
+    // Such an exception cannot be resumed, not even elsewhere, so the system
+    // will not load a redirected context. Leaving the filter by a jump is
+    // sound all the same: the dispatcher's frames stay untouched on the
+    // thread's stack, and the sink's own jump unwinds the handler chain
+    // through them down to the landing, as an __except block does.
+    EnterSink();
   }
   RedirectToSink(*pointers->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
